In UecpLibrary.cpp, stretches of registers are addressed by hand. Filling the default texts, storing a write and answering a read add a cast offset to an iterator, and the updates of what the encoder is known to hold spell out index loops with their own end computation. The start and length of one stretch travel as loose variables, so a reader has to check the arithmetic at each use. Please state each stretch once and have the fills, copies and updates use it. Results, error texts and refused calls must stay exactly as they are.

The code in these places works on contiguous stretches of a 256-byte register image, but nothing in it says so directly. A stretch is a pair of numbers, `first` and `size`, and each use rebuilds a position from them. In `freshMirror`, `send` and `receive` that means `begin() + static_cast<std::ptrdiff_t>(...)` fed into `std::fill_n` or `std::copy_n`. The cast is there only because iterator offsets are signed while the register index is a `std::size_t`.

The other form is the index loop. `send` runs from `first` to `first + size` to copy `wanted` into `m_held.memory` and set the `known` bits. `refresh` runs from `kxio::index(span.first)` to that same expression plus `span.count`, only to set `known` bits. The sum `first + size` also appears in the bounds check of `send`, so one function computes the end of the same write twice.

None of this is wrong today. The cost is in reading: the start, the length and the cast have to be matched up by eye at every use, and a slip such as a length taken from the wrong variable would compile without complaint. A small type that holds the start and the count together removes that matching, and `std::span` expresses the view into the image without a cast.

So I introduce `RegisterRange` in the unnamed namespace, with `first`, `count`, an `end()` that returns their sum, and `in()`, which returns those registers of an image as a span. `in()` needs two overloads, one for a mutable `RegisterMemory` and one for a const one, so that the view keeps the constness of the image. The type stays local to this file, because the header and the functions declared elsewhere keep taking a separate first register and count.

I could instead call `std::span(memory).subspan(first, size)` inline at each use. That drops the casts but still leaves two loose variables to pair up every time, and it does nothing for the loops that set `known`. Changing `refresh` and the mapper's `map` to take the range would be more uniform, but both are declared in headers, and this work belongs in one source file. Passing `written.first` and `written.count` to `map`, and `asked.first` and `asked.count` to `refresh`, is a small price.

The program's blocks have their own offsets. Written data starts at `block[1]`, after the first register's number, and read data starts at `block[2]`. I give each a short function, `writeData` and `readData`, which returns a span of the range's count. The two offsets then stand next to each other under one comment, and both ends of each copy between a block and an image are described by the same range.

For the fresh image, two constants name the stretches that start as spaces: `kNameRegisters` and `kRadiotextRegisters`. They are built from the same `Register` values and lengths that the `std::fill_n` calls use now. The program name is 8 registers from 0x02 and the radiotext is 64 registers from 0x20, so `std::ranges::fill` writes `kSpace` to 0x02 through 0x09 and to 0x20 through 0x5F, just as the present calls do.

Take a write with `count` 2 and a block of 0x20, 0x41, 0x42. At present `first` is 32 and `size` is 2, `std::copy_n` puts 0x41 and 0x42 into `wanted[32]` and `wanted[33]`, and after the send the loop copies these two registers and sets their two bits. With the range, `written` is {32, 2}, `writeData` covers `block[1]` and `block[2]`, and `written.in(wanted)` covers registers 32 and 33. The later copy into `m_held.memory` and `markKnown` cover the same two registers.

The bounds check has to keep its exact edge. With a first register of 0xF0 and 16 bytes, `written.end()` is 256, which is not greater than `kRegisterCount`, so the write goes on. With 17 bytes it is 257 and the call fails with the text "the write runs past register 0xFF", as now. The check still comes before any view is made, which matters because `subspan` requires the range to lie within the array and does not report an error when it does not.

On the read side, `asked` takes its count from `std::min(count, kMaxReceiveCount)`, so the cut to 254 bytes stays where it is. A read of 256 registers from address 0 gives {0, 254} and fills `block[2]` to `block[255]`, the same bytes the present `std::copy_n` fills. `refresh` still receives the cut count, so which messages get requested does not depend on this change.

Empty ranges deserve a thought, since a count of zero gets past the guards. For a write, `block[0]` is at most 255, so the view starts inside the image and has no elements. A read of zero registers at address 256 makes a range {256, 0}. `subspan` accepts an offset equal to the size, so the view is empty and nothing is copied, while `block[1]` is still set to 1. That matches `std::copy_n` with a count of zero at `end()`.

The order of steps in `send` must not move either. The comment there explains that registers count as held only after a successful send, so the copy into `m_held.memory` and the call to `markKnown` stay at the end. The copy reads from `wanted` after the command register has been cleared, so the mirror receives the cleared value as it does now. In `refresh`, only the bits are set, because `applyToRegisters` has already put the answer into the memory; that is why `markKnown` leaves the memory alone.

The implementation needs little beyond the standard library. `<span>` becomes a direct include, since this file now names `std::span` in its own helpers. The range algorithms come from `<algorithm>`, which is already included, and the file already builds a `std::span` when sending a label, so the language level is sufficient. The spans passed to `std::ranges::copy` and `std::ranges::fill` are temporaries, but they refer to storage that outlives the call, so no iterator is left dangling.

For tests, the aim is to pin the edges of the ranges through the public calls. A read of all registers after connecting, with reads served from the mirror, should show spaces in exactly the two text stretches and zeros around them, apart from the computed status register. A write of 16 bytes at 0xF0 should succeed and one of 17 should be refused with the same text. A read of 256 registers should fill 254 data bytes and leave anything beyond the block untouched. Repeating a successful write of an ordinary register unchanged should probably send no message, which would confirm that the `known` bits still cover the whole write.

@@ -11,6 +11,7 @@
 #include "uecp/MessageRegisters.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace korvel::uecp {
@@ -35,13 +36,51 @@
     return std::chrono::steady_clock::now() + UecpLibrary::kCallBudget;
 }
 
+// The registers [first, first + count). Whoever makes one keeps it within the register memory
+// before calling in(), which does not check.
+struct RegisterRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // One past the last register.
+    [[nodiscard]] constexpr std::size_t end() const { return first + count; }
+
+    // These registers of an image, as a view into it.
+    [[nodiscard]] std::span<std::uint8_t> in(kxio::RegisterMemory& memory) const {
+        return std::span(memory).subspan(first, count);
+    }
+    [[nodiscard]] std::span<const std::uint8_t> in(const kxio::RegisterMemory& memory) const {
+        return std::span(memory).subspan(first, count);
+    }
+};
+
+// The two texts that start as spaces.
+constexpr RegisterRange kNameRegisters{index(Register::ProgrammeService), kPsLength};
+constexpr RegisterRange kRadiotextRegisters{index(Register::RadiotextText), kRadiotextLength};
+
+// The part of the program's block that carries the registers of a range: a write has them from
+// block[1], after the number of the first register, a read gets them from block[2].
+std::span<const std::uint8_t> writeData(const std::uint8_t* block, const RegisterRange& range) {
+    return {block + 1, range.count};
+}
+
+std::span<std::uint8_t> readData(std::uint8_t* block, const RegisterRange& range) {
+    return {block + 2, range.count};
+}
+
+// Notes that the mirror's values for these registers are the encoder's; the values themselves are
+// the caller's to store.
+void markKnown(EncoderMirror& mirror, const RegisterRange& range) {
+    for (std::size_t r = range.first; r < range.end(); ++r) {
+        mirror.known.set(r);
+    }
+}
+
 // A fresh encoder as the stand-in starts: zeros, the texts spaces.
 EncoderMirror freshMirror() {
     EncoderMirror mirror;
-    std::fill_n(mirror.memory.begin() + static_cast<std::ptrdiff_t>(index(Register::ProgrammeService)),
-                kPsLength, kSpace);
-    std::fill_n(mirror.memory.begin() + static_cast<std::ptrdiff_t>(index(Register::RadiotextText)),
-                kRadiotextLength, kSpace);
+    std::ranges::fill(kNameRegisters.in(mirror.memory), kSpace);
+    std::ranges::fill(kRadiotextRegisters.in(mirror.memory), kSpace);
     return mirror;
 }
 
@@ -146,17 +185,16 @@
     }
     // block[0] is the first register and the data follows from block[1]; with first 0xF0, 16 bytes
     // end at 0xFF and 17 are refused.
-    const std::size_t first = block[0];
-    const auto size = static_cast<std::size_t>(count);
-    if (first + size > kxio::kRegisterCount) {
+    const RegisterRange written{block[0], static_cast<std::size_t>(count)};
+    if (written.end() > kxio::kRegisterCount) {
         return fail("the write runs past register 0xFF");
     }
     // Works on a copy so the mapper compares the write against m_held before anything is stored.
     kxio::RegisterMemory wanted = m_wanted;
-    std::copy_n(block + 1, size, wanted.begin() + static_cast<std::ptrdiff_t>(first));
+    std::ranges::copy(writeData(block, written), written.in(wanted).begin());
     const LinkConfig& config = m_link->config();
     const MessageMapper mapper({config.dataSet.value_or(0), config.service});
-    const MessageMapper::Result mapped = mapper.map(wanted, m_held, first, size);
+    const MessageMapper::Result mapped = mapper.map(wanted, m_held, written.first, written.count);
     // Cleared only after mapping, which still needs the command byte to find refusals.
     wanted[index(Register::Command)] = 0; // commands act and read as 0
     // Stored even when the write is refused or the send fails below.
@@ -169,10 +207,8 @@
     }
     // Marked as held only after a successful send; after a failed one, these registers still
     // differ from the mirror, so a later write that touches them sends them again.
-    for (std::size_t r = first; r < first + size; ++r) {
-        m_held.memory[r] = wanted[r];
-        m_held.known.set(r);
-    }
+    std::ranges::copy(written.in(wanted), written.in(m_held.memory).begin());
+    markKnown(m_held, written);
     return succeed();
 }
 
@@ -200,17 +236,17 @@
         fail("a read takes a block and stays within registers 0x00..0xFF");
         return;
     }
-    const auto first = static_cast<std::size_t>(address);
     // Reads longer than 254 bytes are cut to fit the block.
-    const auto size = static_cast<std::size_t>(std::min(count, kMaxReceiveCount));
+    const RegisterRange asked{static_cast<std::size_t>(address),
+                              static_cast<std::size_t>(std::min(count, kMaxReceiveCount))};
     // A failed request leaves its reason in m_error and leaves the block untouched.
-    if (!refresh(first, size)) {
+    if (!refresh(asked.first, asked.count)) {
         return;
     }
     kxio::RegisterMemory memory = m_held.memory;
     // The status register is computed on each read rather than taken from the mirror.
     memory[index(Register::Status)] = status();
-    std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(first), size, block + 2);
+    std::ranges::copy(asked.in(memory), readData(block, asked).begin());
     // block[1] is set only when data was copied.
     block[1] = 1;
     succeed();
@@ -235,9 +271,7 @@
         const MessageSpan& span = spanOf(code);
         // The whole span is marked known, including registers outside the read that the answer
         // filled in.
-        for (std::size_t r = kxio::index(span.first); r < kxio::index(span.first) + span.count; ++r) {
-            m_held.known.set(r);
-        }
+        markKnown(m_held, {index(span.first), span.count});
     }
     return true;
 }
